Sequences that contain an emote can disturb another sequence's speech. When an emote is followed by a line, that line can start while another sequence is still speaking, and the other sequence is then no longer followed. A starting emote can also cut off the wrong speaker, and an ending one aborts the cut-scene of a line playing alongside. Only one sequence should speak at a time: a line after an emote waits for its turn, or interrupts with the usual priority lead. Emotes and sequences that end should leave another sequence's playing line, subtitle and cut-scene alone. Ending sequences should wind down even while another speaks.

The queue is meant to let one sequence speak at a time, with emotes alongside. Vorble2Queue::Process enforces this with a single pointer, active, which the loop overwrites for each sequence whose current element is not an emote and whose status is above UNPLAYED. That works only as long as at most one such sequence exists. An emote breaks the assumption, because it runs without needing a turn, and the sequence that contains it may go on to a line.

Take a sequence in slot 0 that is PLAYING a line of priority 20, and one in slot 3 that holds an emote followed by a line, also of priority 20. When the emote ends, EndCurrent moves the index on and sets MIDPLAY. In the next pass the loop first sets active to slot 0, then overwrites it with slot 3, because MIDPLAY is above UNPLAYED. Slot 3 is processed and starts its line over the voice of slot 0. Slot 0 is no longer processed, so its end is noticed only after slot 3 has left the scene.

The cause is that "above UNPLAYED" mixes three different situations. PLAYING and the two WAITINGFORCORVEL states belong to the sequence that has the voice. MIDPLAY means that the next element has yet to start. ABORTING, WAITINGFORABORT and PLAYED belong to a sequence that is on its way out. I want the loop to keep these groups apart, because each calls for a different action.

With the groups separated, the same example gives active as slot 0 and slot 3 as the best MIDPLAY candidate. The lead is 20 minus 20, which is 0 and not greater than 99, so slot 0 is simply followed. Once slot 0 has ended and been cleared, slot 3 becomes active in a following pass and starts its line. If its line had priority 120 instead, the lead would be 100, and slot 0 would be aborted with its fade, just as for an ordinary waiting sequence.

I considered returning such a sequence to UNPLAYED after its emote, so that the existing priority choice would pick it up. That would make a sequence that has already started look as if it had not, and SetStatus reports the two cases differently. Keeping MIDPLAY and doing the arbitration in the queue leaves the visible statuses as they are. When several sequences are in MIDPLAY and nobody speaks, the highest priority goes first, and the lowest slot wins a tie. This is the rule that waiting sequences already follow, so one small Candidate structure can serve both.

Sequences that are ending should be processed directly in the loop, whichever slot they are in. At present a PLAYED sequence in a high slot takes the pass away from one that is speaking, while one in a low slot stays uncleared until the speaking sequence is done. Processing them in the loop removes both effects. I keep the present pacing for new starts: if nobody speaks and a sequence was ending in this pass, Process returns, and the next sequence starts in a later pass. This also keeps a new line from starting over a fade.

One ordering detail needs care. An emote in a higher slot can abort the sequence that the loop has already recorded as active, so that sequence may be in ABORTING when the interruption test runs. Aborting it a second time would end it without the fade, because Abort starts a fade only from PLAYING or MIDPLAY. The test therefore has to skip a sequence that is already in ABORTING. The Process call that follows still begins its fade in the same pass.

The start of an emote has its own confusion. StartCurrent asks whether the emote's speaker is currently speaking, but then aborts the first sequence found in PLAYING, whoever that is. Suppose slot 0 plays an emote of speaker 5, slot 1 plays a line of speaker 7, and an emote of speaker 7 starts in slot 2. The present code aborts slot 0, while speaker 7 talks on over the new emote. The question and the action should use the same test, so I put it into IsPlayingSpeaker and apply it to each sequence. Slot 1 then fades and slot 0 carries on. IsCurrentlySpeaking uses the same helper, so its answer does not change.

The end of an emote reaches across as well. EndCurrent already passes emote as the quiet argument to SetStatus, so that the subtitle of a parallel line survives. The cut-scene check beside it makes no such distinction: if a line elsewhere has its cut-scene running, the end of the emote aborts it and puts the emote's sequence into a WAITINGFORCORVEL state. The cut-scene is something that a line carries, so an emote has no claim to it. Adding the emote condition to the cutscene flag settles both effects.

Quietness has to extend beyond EndCurrent. An emote can end by being aborted or skipped, and a line that is held back in MIDPLAY can be aborted while someone else speaks. Each of these goes through SetStatus without quiet, and so calls OnSubtitleEnd for a subtitle that belongs to another sequence. The conversation interface calls SkipLine on a sequence by its handle, so a caller can reach this path. I prefer one check at the top of SetStatus: if another sequence is PLAYING a line, the notice is left out. The callback is still told, so anyone waiting for VorblePlayEnd hears it.

The check looks at other sequences only. A line that ends on its own still reports its subtitle end when nobody else is playing a line. An aborted emote with no line playing elsewhere also keeps its present notice. This is narrower than making each emote end quiet, and it also covers the held-back line, which a test of the element type alone would miss.

Holding a sequence in MIDPLAY for longer makes a stale pointer more dangerous. After its emote has ended, m_pEmitter still refers to the emitter that played it, and the comment in StartCurrent's default case already warns that such an emitter may be playing someone else's sound. If the held-back sequence were aborted, its Stop could fade the very line it was waiting for. EndCurrent should therefore forget the emitter once the element has played out. An abort then has nothing to stop, and the wait for silence finishes at once.

Expiry needs no new rule. StartCurrent measures it from the queue time for each element, so a line held back after its emote may have expired by the time its turn comes, and it is then dropped like any other late line. That seems right for speech which has lost its moment. Since the check happens only when the sequence gets its turn, no other sequence is speaking at that point.

Tests should first pin down the overlap: with slot 0 speaking and an emote followed by a line in a later slot, no second speech event is requested until slot 0 is finished. A variant with a lead of 100 should show the fade, and one with 99 should not. Further cases should check that an emote aborts its own speaker's line while another speaker's emote plays in a lower slot, and that an emote which ends, is skipped or is aborted causes neither OnSubtitleEnd nor AbortLineCutscene while a line plays elsewhere. A last case should abort a waiting sequence during speech and expect its slot to be free after one pass, with the speaking sequence followed in that same pass.

@@ -1,8 +1,10 @@
 /*
  * Runs queued speech as a state machine that Vorble2Queue::Process moves on one step per call. The
  * calls go in order: GetFreeSequence, Prepare, Add for each element, then Play; until Play, speech
- * in the sequence stays untouched. A pass runs the emote sequences, then the active speech
- * sequence or, when there is none, the waiting one with the highest priority. Within a sequence
+ * in the sequence stays untouched. A pass runs the emote sequences and those that are ending, then
+ * one more: the sequence that is speaking, else one between two elements, else the waiting one
+ * with the highest priority. A line that follows an emote therefore waits while another sequence
+ * speaks. Within a sequence
  * StartCurrent gets an emitter from the playback, FollowCurrent polls it, and EndCurrent moves to
  * the next element or to PLAYED, after which the slot is cleared for reuse. SetStatus reports
  * starts and ends to the callback and the playback.
@@ -16,6 +18,47 @@
 #include "render/shader/platform_trace.h"
 
 using namespace Vorble2Format;
+
+namespace {
+
+bool IsAt(const Vorble2Sequence& sequence, ElementType type) {
+    const Vorble2Element* current = sequence.GetCurrentElement();
+    return current != nullptr && current->GetElementType() == type;
+}
+
+bool IsPlayingSpeaker(const Vorble2Sequence& sequence, std::uint8_t id) {
+    const Vorble2Element* current = sequence.GetCurrentElement();
+    return sequence.GetStatus() == IVorble2Sequence::PLAYING && current != nullptr && current->m_Speaker == id;
+}
+
+// While this holds, the subtitle shown belongs to a sequence other than self.
+bool IsLinePlayingElsewhere(const Vorble2Queue& queue, const Vorble2Sequence& self) {
+    for (int i = 0; i < Vorble2Queue::kSequences; ++i) {
+        const Vorble2Sequence& other = queue.Sequence(i);
+        if (&other != &self && other.GetStatus() == IVorble2Sequence::PLAYING && IsAt(other, kLine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sequence of the highest priority among those offered; the priority is -1 while there is none.
+struct Candidate {
+    Vorble2Sequence* m_pSequence = nullptr;
+    int m_Priority = -1;
+
+    void Offer(Vorble2Sequence& sequence) {
+        const int priority = sequence.CurrentPriority();
+        // Strictly greater, so among equal priorities the lowest slot wins; starting from -1
+        // lets priority 0 take part.
+        if (priority > m_Priority) {
+            m_Priority = priority;
+            m_pSequence = &sequence;
+        }
+    }
+};
+
+}  // namespace
 
 void Vorble2Sequence::Init(Vorble2Queue* queue) {
     m_pQueue = queue;
@@ -145,6 +188,11 @@
 void Vorble2Sequence::SetStatus(Status status, bool quiet) {
     Vorble2Callback* callback = m_CallState.m_pCallback;
     iVorble2Playback* playback = m_pQueue != nullptr ? m_pQueue->Playback() : nullptr;
+    // An emote, or a line still waiting for its turn after one, can end while another sequence
+    // speaks; the subtitle is then not this sequence's to end.
+    if (m_pQueue != nullptr && IsLinePlayingElsewhere(*m_pQueue, *this)) {
+        quiet = true;
+    }
     if (status == PLAYING && callback != nullptr) {
         callback->VorblePlayStart(GetCurrentElement(), m_CallState);
     } else if (status == MIDPLAY && !quiet && playback != nullptr) {
@@ -255,11 +303,12 @@
                           m_pEmitter != nullptr ? "starts" : "has no voice");
             break;
         case kEmote:
-            // Unlike a line, an emote does not wait for its speaker: the first sequence found in
-            // PLAYING is sent to ABORTING and fades while the emote starts.
-            if (m_pQueue->IsCurrentlySpeaking(element.m_Speaker)) {
-                if (Vorble2Sequence* speaking = m_pQueue->GetPlayingSequence()) {
-                    speaking->Abort(true);
+            // Unlike a line, an emote does not wait for its speaker: whatever that speaker is
+            // playing is sent to ABORTING and fades while the emote starts. Other speakers go on.
+            for (int i = 0; i < Vorble2Queue::kSequences; ++i) {
+                Vorble2Sequence& other = m_pQueue->Sequence(i);
+                if (IsPlayingSpeaker(other, element.m_Speaker)) {
+                    other.Abort(true);
                 }
             }
             SetStatus(PLAYING);
@@ -300,10 +349,13 @@
 
 void Vorble2Sequence::EndCurrent() {
     // Read before the index moves on. An emote ends quietly, so that it does not end the subtitle
-    // of a line playing alongside.
+    // of a line playing alongside, and leaves a running cut-scene alone, as that is the line's.
     const bool emote = GetCurrentElement()->GetElementType() == kEmote;
     iVorble2Playback* playback = m_pQueue->Playback();
-    const bool cutscene = playback != nullptr && playback->IsLineCutsceneRunning();
+    const bool cutscene = !emote && playback != nullptr && playback->IsLineCutsceneRunning();
+    // The emitter has played out and may be given to another sequence, which a later Stop from
+    // this one must not silence.
+    m_pEmitter = nullptr;
     ++m_CurrentElementIdx;
     const bool more = GetCurrentElement() != nullptr;
     SetStatus(more ? MIDPLAY : PLAYED, emote);
@@ -358,8 +410,7 @@
 
 bool Vorble2Queue::IsCurrentlySpeaking(std::uint8_t id) const {
     for (const Vorble2Sequence& sequence : m_pSequences) {
-        const Vorble2Element* current = sequence.GetCurrentElement();
-        if (sequence.GetStatus() == IVorble2Sequence::PLAYING && current != nullptr && current->m_Speaker == id) {
+        if (IsPlayingSpeaker(sequence, id)) {
             return true;
         }
     }
@@ -407,27 +458,49 @@
 }
 
 void Vorble2Queue::Process() {
-    Vorble2Sequence* best = nullptr;
+    Candidate waiting;
+    Candidate between;
     Vorble2Sequence* active = nullptr;
-    int bestPriority = -1;
-    for (Vorble2Sequence& sequence : m_pSequences) {
-        if (sequence.GetStatus() == IVorble2Sequence::CLEAR) {
+    bool ending = false;
+    for (Vorble2Sequence& sequence : m_pSequences) {
+        if (IsAt(sequence, kEmote)) {
+            sequence.Process();  // emotes run alongside speech
             continue;
         }
-        const Vorble2Element* current = sequence.GetCurrentElement();
-        if (current != nullptr && current->GetElementType() == kEmote) {
-            sequence.Process();  // emotes run alongside speech
-        } else if (sequence.GetStatus() == IVorble2Sequence::UNPLAYED) {
-            const int priority = sequence.CurrentPriority();
-            // Strictly greater, so among equal priorities the lowest slot wins; starting from -1
-            // lets priority 0 take part.
-            if (priority > bestPriority) {
-                bestPriority = priority;
-                best = &sequence;
-            }
-        } else if (sequence.GetStatus() > IVorble2Sequence::UNPLAYED) {
-            active = &sequence;
-        }
+        switch (sequence.GetStatus()) {
+            case IVorble2Sequence::UNPLAYED:
+                waiting.Offer(sequence);
+                break;
+            case IVorble2Sequence::MIDPLAY:
+                // Not active yet: after an emote, another sequence may have the voice.
+                between.Offer(sequence);
+                break;
+            case IVorble2Sequence::PLAYING:
+            case IVorble2Sequence::WAITINGFORCORVEL_MID:
+            case IVorble2Sequence::WAITINGFORCORVEL_END:
+                active = &sequence;
+                break;
+            case IVorble2Sequence::ABORTING:
+            case IVorble2Sequence::WAITINGFORABORT:
+            case IVorble2Sequence::PLAYED:
+                sequence.Process();  // fades out or is cleared, whoever else is speaking
+                ending = true;
+                break;
+            default:
+                break;
+        }
+    }
+    Vorble2Sequence* best = waiting.m_pSequence;
+    int bestPriority = waiting.m_Priority;
+    if (active != nullptr) {
+        // A line held back after its emote may interrupt just as a waiting sequence may.
+        if (between.m_Priority > bestPriority) {
+            bestPriority = between.m_Priority;
+        }
+    } else if (ending) {
+        return;  // the next element starts in a later pass, not over a fade
+    } else {
+        active = between.m_pSequence;
     }
     if (SkipPressed()) {
         // Changes only the interruption test below, not which sequence is chosen, and works with
@@ -438,7 +511,10 @@
         // Interrupting takes a lead of at least 100: a waiting 120 cuts off an active 20, but 119
         // does not. A skip counts as 100, so it aborts a priority 0 sequence and leaves one of
         // priority 1 playing.
-        if (bestPriority >= 0 && bestPriority - active->CurrentPriority() > 99) {
+        // An emote started in this pass may have sent it to ABORTING already, and a second Abort
+        // would end it without the fade.
+        if (active->GetStatus() != IVorble2Sequence::ABORTING && bestPriority >= 0 &&
+            bestPriority - active->CurrentPriority() > 99) {
             active->Abort(true);
         }
         // Runs in the same pass as the abort, so the fade begins at once. The waiting sequence
